The picture tests do not check every return to a stored picture equally closely. When a picture is stopped and resumed twice, or loaded from the older form, the run saves a screen that nobody looks at, so a wrongly drawn picture would pass as long as the file is right. Every stopped picture is also resumed in the run that began it, although a user normally comes back later. Check file, leftover working copy and screen for each load that should give the whole picture, and cover pictures stopped in one run and finished in a later one.

The tests that bring a stored picture back follow one pattern: run a script, compare `DEFAULT.PID` with the file of an uninterrupted run, make sure `KORVITUS.$$$` is gone, and compare the screen at the view menu. The pattern is written out by hand each time, and it is not complete each time. That is the weakness I want to remove.

The loop in `InterruptedThroughTheKeyboardAndResumedThroughLoad` has all the parts. The `twice` script after it does not. It ends with a `{screen ...}` that writes `r.png`, but the test then checks only the exit code and the file. The older form test has the same gap: it writes `l.png`, checks the code, the file and the working copy, and never opens the picture.

This matters because the file and the screen can go wrong separately. In the older form the coordinates are in pixels, while the newer form gets them from decoded values shifted by the record size. A replay that scales them wrongly for drawing but correctly for writing would still produce the right `DEFAULT.PID`. The test would pass while the user looks at a scrambled picture.

The second gap is about where a stopped picture is resumed. Both the loop and the `twice` script put the stop and the `L\\r` that loads the file into one script, so one process does both. Any state the program still holds in memory from creating the picture is there to help the load. A user who stops a long computation and comes back the next day has only the file. If something needed for resuming were missing from the file, the present tests might not notice.

I considered simply adding the missing comparisons to the two places. That would leave four copies of the same sequence, and the present gaps are exactly what hand-made copies lead to. Instead I put the sequence into the fixture as `expect_whole_picture`. It takes the script up to and including the load, appends the screen capture and the two closing `E` keys, and checks exit code, file, working copy and pixels. A test can then no longer save a screen and forget to compare it.

The helper has to avoid one trap. The loop writes `r.png` in each case, and the `twice` script writes the same name, so a picture from an earlier case is already on disk. If a later run failed to write its screen, a comparison would read the earlier one and pass. The helper therefore removes its `shown.png` before it starts the run, so whatever `load_png` reads afterwards comes from that run.

The helper uses `ASSERT_TRUE` for loading the image, since comparing pixels without an image makes no sense. In a `void` member function this returns from the helper only, so the calling test goes on with its next case. That suits the loop, because the other poll counts still tell something. Each check carries a `what` text, so a failure names its case, which the bare exit code check after `twice` does not do today.

The new test for separate runs needs the number of console queries of an undisturbed computation, to place its stops. The interrupted test gets this number today from an additional complete run that writes `x.png`, straight after `default_image` has performed the same key sequence with another screen name. I let `default_image` hand out the `queries` value of its own run through an optional pointer. Existing calls with one argument or none keep working, and the additional computation is no longer needed.

Dropping that run also means dropping the `remove` in front of it. Today the removed `DEFAULT.PID` is recreated by the second run before the loop begins, so the first case starts with a whole file in place. Without both lines, the file from `default_image` is in place instead, and the loop starts from the same state as before. The poll counts 1, 4, 60, `polls / 2` and `polls - 3` stay, as does the `ASSERT_GT(polls, 100)` that guards them.

In the new test I do want a clean start, because there the file is the whole subject. Each case removes `DEFAULT.PID` before it creates the picture. After the stopped run the file must exist and must differ from the whole one. Without these two checks, a leftover complete file could be loaded in place of the stopped one, and the test would prove nothing about resuming.

Take a count of 1000 queries as an example. The present `twice` script stops at 200, loads, stops after 333 and loads again, and a wrong final screen goes unnoticed because only the code and the file are compared. With the helper the same script must also reproduce the pixels of `whole_screen`. In the new test the stops for that count fall at 60 and 500, and each is followed by a second process whose script is just ` L\\r` plus the closing part.

I also want a picture that passes through three runs: stopped while it is created, stopped again after loading, then finished. Both stops use `polls / 4`, which is 250 in the same example. Together they allow at most about half of the queries, and replaying the stored part probably uses up some of the second quarter. The picture therefore cannot be finished after the second run, and the file can safely be required to differ from the whole one at that point too.

The key scripts need care. In the loop, the `E` after `{poll ...}` stops the computation and ends the view menu at once, so the following `L` reaches the main menu. For a run that should end there, a second `E` replaces the `L`, which gives `{poll n}EE` and exit code 0. A run that begins with a load needs the title key first, hence the leading blank in ` L\\r`.

What should be pinned down is therefore the same result for every route: the bytes of the uninterrupted file, no `KORVITUS.$$$`, and the pixels of the uninterrupted screen. The complete file test keeps all its comparisons and only moves them into the helper. For the older form the pixel comparison is new. It should hold because the file is derived from the same records, and if it does not, that is a drawing fault worth seeing. No expected value is weakened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Create image and Load/resume old image through the program as a user
 // drives it: the name dialog, the finished picture, interrupting and
-// resuming, replaying old files and rewriting the older form.
+// resuming within a run and across runs, replaying old files and rewriting
+// the older form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,14 +28,31 @@
   run_result run(const std::string& script, const std::map<std::string, std::string>& env = {}) const {
     return run_korvitus(dir, script, env);
   }
-  // The default image, made once; the file and the screen at its view menu.
-  std::string default_image(screen_image* shown = nullptr) const {
+  // The default image, made once; the file, the screen at its view menu and
+  // the console queries that the run made.
+  std::string default_image(screen_image* shown = nullptr, long* polls = nullptr) const {
     const run_result r = run(create_keys + "\\rE{screen " + dir + "/made.png}EE");
     EXPECT_EQ(r.code, 0) << r.err;
     if (shown) {
       EXPECT_TRUE(load_png(dir + "/made.png", *shown));
     }
+    if (polls) *polls = static_cast<long>(stat_value(r.stats, "queries"));
     return file("DEFAULT.PID");
+  }
+  // Runs `script`, whose last keys load DEFAULT.PID, and leaves the program
+  // from the view menu: the file is then `whole`, no working copy is left,
+  // and the view menu stood over the same screen as `whole_screen`.
+  void expect_whole_picture(const std::string& script, const std::string& whole, const screen_image& whole_screen,
+                            const std::string& what) const {
+    const std::string png = dir + "/shown.png";
+    std::filesystem::remove(png);  // the screen of an earlier run does not count
+    const run_result r = run(script + "{screen " + png + "}EE");
+    EXPECT_EQ(r.code, 0) << what << "\n" << r.err;
+    EXPECT_EQ(file("DEFAULT.PID"), whole) << what;
+    EXPECT_FALSE(exists("KORVITUS.$$$")) << what;
+    screen_image shown;
+    ASSERT_TRUE(load_png(png, shown)) << what;
+    EXPECT_EQ(shown.pixels, whole_screen.pixels) << what;
   }
 };
 
@@ -152,43 +170,59 @@
 
 TEST_F(image_e2e, InterruptedThroughTheKeyboardAndResumedThroughLoad) {
   screen_image whole_screen;
-  const std::string whole = default_image(&whole_screen);
-  std::filesystem::remove(dir + "/DEFAULT.PID");
-  const long polls = stat_value(run(create_keys + "\\rE{screen " + dir + "/x.png}EE").stats, "queries");
+  long polls = 0;
+  const std::string whole = default_image(&whole_screen, &polls);
   ASSERT_GT(polls, 100);
   for (long n : {1L, 4L, 60L, polls / 2, polls - 3}) {
     // E stops the computation and ends the view menu at once.
-    run_result r = run(create_keys + "\\rE{poll " + std::to_string(n) + "}E" + "L\\r{screen " + dir + "/r.png}EE");
-    EXPECT_EQ(r.code, 0) << n;
-    EXPECT_EQ(file("DEFAULT.PID"), whole) << "poll " << n;
-    screen_image shown;
-    ASSERT_TRUE(load_png(dir + "/r.png", shown));
-    EXPECT_EQ(shown.pixels, whole_screen.pixels) << "poll " << n;
-    EXPECT_FALSE(exists("KORVITUS.$$$"));
+    const std::string count = std::to_string(n);
+    expect_whole_picture(create_keys + "\\rE{poll " + count + "}E" + "L\\r", whole, whole_screen, "poll " + count);
   }
   // Stopped, resumed, stopped again and resumed again.
-  const std::string twice = create_keys + "\\rE{poll 200}E" + "L\\r{poll " + std::to_string(polls / 3) + "}E" +
-                            "L\\r{screen " + dir + "/r.png}EE";
-  EXPECT_EQ(run(twice).code, 0);
-  EXPECT_EQ(file("DEFAULT.PID"), whole);
+  const std::string twice =
+      create_keys + "\\rE{poll 200}E" + "L\\r{poll " + std::to_string(polls / 3) + "}E" + "L\\r";
+  expect_whole_picture(twice, whole, whole_screen, "stopped twice");
 }
 
 TEST_F(image_e2e, LoadingACompleteFileOnlyRedrawsIt) {
   screen_image made;
   const std::string whole = default_image(&made);
-  const run_result r = run(" L\\r{screen " + dir + "/l.png}EE");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(file("DEFAULT.PID"), whole);
-  EXPECT_FALSE(exists("KORVITUS.$$$"));
-  screen_image shown;
-  ASSERT_TRUE(load_png(dir + "/l.png", shown));
-  EXPECT_EQ(shown.pixels, made.pixels);
+  expect_whole_picture(" L\\r", whole, made, "complete file");
 
   // A key during the replay stops it; the old file stays as it was.
   const run_result stopped = run(" L\\r{poll 3}EE");
   EXPECT_EQ(stopped.code, 0);
   EXPECT_EQ(file("DEFAULT.PID"), whole);
   EXPECT_FALSE(exists("KORVITUS.$$$"));
+}
+
+// Stopped in one run of the program and taken up in a later one, which has
+// nothing of the picture but its file.
+TEST_F(image_e2e, StoppedInOneRunAndResumedInALaterOne) {
+  screen_image whole_screen;
+  long polls = 0;
+  const std::string whole = default_image(&whole_screen, &polls);
+  ASSERT_GT(polls, 100);
+  for (long n : {60L, polls / 2}) {
+    const std::string count = std::to_string(n), what = "poll " + count;
+    // The whole file of an earlier run must not stand in for the stopped one.
+    std::filesystem::remove(dir + "/DEFAULT.PID");
+    const run_result stopped = run(create_keys + "\\rE{poll " + count + "}EE");
+    EXPECT_EQ(stopped.code, 0) << what << "\n" << stopped.err;
+    ASSERT_TRUE(exists("DEFAULT.PID")) << what;
+    EXPECT_NE(file("DEFAULT.PID"), whole) << what;
+    expect_whole_picture(" L\\r", whole, whole_screen, what);
+  }
+
+  // Three runs: stopped when new, stopped again after Load, then finished.
+  // Two quarters of the queries cannot complete the picture.
+  const std::string stop = "{poll " + std::to_string(polls / 4) + "}EE";
+  std::filesystem::remove(dir + "/DEFAULT.PID");
+  EXPECT_EQ(run(create_keys + "\\rE" + stop).code, 0);
+  ASSERT_TRUE(exists("DEFAULT.PID"));
+  EXPECT_EQ(run(" L\\r" + stop).code, 0);
+  EXPECT_NE(file("DEFAULT.PID"), whole);
+  expect_whole_picture(" L\\r", whole, whole_screen, "third run");
 }
 
 // The older form of a picture file: the same text part under an older
@@ -239,13 +273,12 @@
 }
 
 TEST_F(image_e2e, LoadingAnOlderFormFileRewritesItAsRev1) {
-  const std::string whole = default_image();
+  screen_image made;
+  const std::string whole = default_image(&made);
   const std::string old = older_form(whole);
   write_file(dir + "/DEFAULT.PID", old);
-  const run_result r = run(" L\\r{screen " + dir + "/l.png}EE");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(file("DEFAULT.PID"), whole);
-  EXPECT_FALSE(exists("KORVITUS.$$$"));
+  // Its coordinates are in pixels, and they draw the same picture.
+  expect_whole_picture(" L\\r", whole, made, "older form");
 }
 
 TEST_F(image_e2e, MissingPictureFileReturnsToTheMainMenu) {
